`ppltool gl-info` can answer for the automatic choice of lighting path only. Someone who means to run the demo with a particular path cannot check whether that request would be honoured on this driver, and a script gets no exit status for it.

Add `--path NAME`, taking the names the demo accepts. The report and the marked row should show the path that request leads to, along with what auto takes. If the path cannot run, say why and exit with 1. A missing or unknown name is a bad command line, status 2. Output without the option stays as it is.

The command makes its lighting choice with `chooseLightingPath(std::nullopt, paths.support)`, so the request is always empty and the result is always the one auto takes. That result feeds `lightingReportLine(choice)` and decides which row gets the star. The exit status at the end of the successful branch is a plain `return 0`, whatever the individual paths can do. A user can read from the rows whether a path is usable, but cannot put the question itself, and a script has only text to parse.

The pieces for asking already exist in the lighting path interface. `parseLightingRequest` turns a name into a `LightingRequest`, `lightingPathChoices` gives the accepted names as text, and `chooseLightingPath` accepts a request and reports a refusal through `requestRefused` and `refusal`. The option therefore only has to carry the user's request to the call that now receives `std::nullopt`. The demo probably makes its own decision with the same function, which is what makes the answer worth having, though I have not confirmed that here.

I could instead look up `paths.support` for the requested path and print its `usable` flag. That would be a second, smaller copy of the selection rule, and it would leave the report line showing auto's choice while the user asked about something else. Passing the request through keeps one rule and makes the report line, the star and the exit status agree. I also do not want my own table of names in this command, because it would go stale as soon as a path is added.

Take `--path texture-env` as a first example. At present neither argument test matches, so the command prints `unknown argument '--path'` and returns 2. With the option, the parser treats the hyphen as an underscore and the request becomes `LightingPath::TextureEnv`. If that path is usable, the choice is that path, the heading reads `Lighting paths (* the one asked for):`, the star stands at its row, and the status is 0.

Take `--path register_combiners` on a driver without that extension as a second example. The choice then falls back to the one auto takes, with `requestRefused` set. The heading must keep saying `the one auto takes`, because that is what the star marks in this case. So the wording depends on whether the request was honoured, and not merely on whether one was given. After the line about the required extensions, the command prints the `refusal` text and returns 1.

When the request is honoured, the star marks the path asked for, and the user would lose a fact the command shows today. I add one line after the rows that names auto's path and its reason, from a second call with an empty request. The selection is a pure function of the support table, so that call records no program and touches no GL state. Without a request, or with a refused one, the star already marks auto's choice and the extra line would only repeat it.

The command line needs care at two points. `--path` as the last argument has no value, so I compare `i + 1` with `argc` before reading further, and do not assume that a null pointer follows the arguments. A name the parser rejects gets its own message with the accepted choices. Both cases return 2, like the unknown argument does, and both are found in the argument loop, before the work on the context begins. The word after `--path` is always its value, so `--path --help` is an unknown lighting path and not a call for help.

`--path auto` is accepted, because the parser knows that word, and it gives the same output as no option. A missing required extension still takes precedence: the paths are set up only when `check.missing` is empty, so no choice exists to compare with the request. In that case nothing is said about the requested path, and the help lists a missing extension as a reason for status 1.

Some text becomes false and has to follow. The comment above `printHelp` says that the missing-extension condition alone decides the exit status, and the comment at the choice says that the request is empty. The help needs the new usage line, the option's description and the wider meaning of status 1. It takes the names from `lightingPathChoices()` through a `%s`, and no other percent sign stands in the help text.

A test should pin down that `--path` without a value and `--path nonsense` both return 2. With a context and all required extensions, asking for a usable path should return 0 and star that row, and asking for an unusable one should return 1, print the refusal and leave the star on auto's choice. The output without the option should be compared with today's, since the heading is now assembled from two parts and must still read `Lighting paths (* the one auto takes):`.

@@ -20,11 +20,12 @@
 // Prints what the OpenGL driver offers and which lighting paths can run on it. The work goes in a
 // fixed order: a hidden window supplies the context, the core functions are loaded into the shared
 // table gl, and only then are the extensions checked and the GL 2.0 functions loaded. The renderer
-// and the lighting paths are set up only if no required extension is missing, and that same
-// condition decides the exit status, 0 or 1.
+// and the lighting paths are set up only if no required extension is missing. Once the command line
+// is accepted, the exit status is 0 if none is missing and the path given with --path, if any, can
+// run, and 1 otherwise.
 void printHelp() {
     std::printf(
-        "usage: ppltool gl-info [--all]\n"
+        "usage: ppltool gl-info [--all] [--path NAME]\n"
         "\n"
         "Opens a hidden OpenGL window (SDL's offscreen video driver when no display can be\n"
         "opened) and prints the extension report of the demo's start-up (its last line the\n"
@@ -34,9 +35,17 @@
         "\n"
         "  --all   also list every row of the extension registry and every token of the\n"
         "          driver's extension string\n"
+        "  --path NAME\n"
+        "          ask for this lighting path instead of auto: the report's last line and the *\n"
+        "          in the list show it when it can run, and a line below the list says what auto\n"
+        "          takes; when it cannot run they show the one auto takes, and the reason is\n"
+        "          printed at the end. NAME is one of\n"
+        "          %s\n"
         "\n"
-        "Exit status: 0 when every required extension is there, 1 when one is missing or no\n"
-        "OpenGL context can be made, 2 for a bad command line.\n");
+        "Exit status: 0 when every required extension is there and the path asked for, if any,\n"
+        "can run, 1 when an extension is missing, that path cannot run or no OpenGL context can\n"
+        "be made, 2 for a bad command line.\n",
+        lightingPathChoices());
 }
 
 // Nothing is shown, so a small window is enough. The caller must keep the returned window for as
@@ -79,6 +88,7 @@
 
 int runGlInfoCommand(int argc, char** argv) {
     bool listAll = false;
+    LightingRequest request;  // empty: auto
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printHelp();
@@ -86,6 +96,21 @@
         }
         if (!std::strcmp(argv[i], "--all")) {
             listAll = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--path")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "ppltool gl-info: --path needs a name: %s (see --help)\n",
+                             lightingPathChoices());
+                return 2;
+            }
+            // The next argument is the name, whatever it looks like.
+            ++i;
+            if (!parseLightingRequest(argv[i], request)) {
+                std::fprintf(stderr, "ppltool gl-info: unknown lighting path '%s', expected %s (see --help)\n",
+                             argv[i], lightingPathChoices());
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "ppltool gl-info: unknown argument '%s' (see --help)\n", argv[i]);
@@ -118,8 +143,9 @@
     if (check.missing.empty()) {
         renderer.emplace();
         paths = setUpLightingPaths(*renderer, gl2Load);
-        // The empty request asks for no particular path, so the result is the one auto takes.
-        choice = chooseLightingPath(std::nullopt, paths.support);
+        // An empty request asks for no particular path, so the result is the one auto takes. It is
+        // that one too when the path asked for cannot run; requestRefused is then set.
+        choice = chooseLightingPath(request, paths.support);
     }
     // With an extension missing no choice has been made, so the lighting line is left out.
     std::printf("%s%s\n", check.report.c_str(), check.missing.empty() ? lightingReportLine(choice).c_str() : "");
@@ -139,7 +165,9 @@
     // The same condition as for the set-up above: only then do renderer, paths and choice hold
     // anything to show.
     if (check.missing.empty()) {
-        std::printf("\nLighting paths (* the one auto takes):\n");
+        // A refused request leaves the star on auto's choice, so the heading must say so.
+        const bool requestTaken = request && !choice.requestRefused;
+        std::printf("\nLighting paths (* the one %s):\n", requestTaken ? "asked for" : "auto takes");
         for (const LightingPath path : allLightingPaths) {
             const LightingSupport& support = paths.support[size_t(path)];
             // Usability is tested first, so a path that cannot run is never described as available
@@ -149,9 +177,18 @@
             std::printf("%c %-19s %s: %s\n", path == choice.path ? '*' : ' ', lightingPathName(path), verdict,
                         support.reason.c_str());
         }
+        if (requestTaken) {
+            // The star marks the path asked for, so auto's own choice needs a line here.
+            const LightingChoice autoChoice = chooseLightingPath(std::nullopt, paths.support);
+            std::printf("Auto takes %s: %s\n", lightingPathName(autoChoice.path), autoChoice.reason.c_str());
+        }
         // Has to happen while the context still exists; the window goes away on return.
         renderer->shutdown();
         std::printf("\nAll required extensions are present.\n");
+        if (choice.requestRefused) {
+            std::printf("The lighting path asked for cannot run: %s\n", choice.refusal.c_str());
+            return 1;
+        }
         return 0;
     }
     std::printf("\n%s:\n%s", MissingExtensionsCaption, check.missing.c_str());
